Two of the collision tree drawing tests say less about the vertex buffer than they should. The full drawing test compares only the x of each drawn vertex, and only for the first effect pass. The device reset test only counts the vertices, so a buffer that is rebuilt but never filled again would pass. Wrong geometry or colours could go unnoticed there. In both tests, check the position and colour of every vertex drawn from the buffer, in both passes, and show after a reset that the triangles have the colours they had before the device was lost.

The checks on the highlight and the checks on the buffer are of very different strength. ExpectHighlighted compares x, y and z of each vertex with the triangle records, and its diffuse colour with l_arrHighlight. The buffer's vertices in the full drawing test are only compared by x, and only in draws[0]. In the lost-device test the drawing after the reset is only asked for its size, 9 vertices. The fault is in the tests themselves: they claim to look at the triangles but accept drawings that are wrong.

The reset case is the more serious of the two. A reset creates the device's buffer anew, and the program has to copy the triangles into it again. The number of drawn vertices follows from the draw call and not from what the buffer contains, so it is 9 whether or not the copy happens. In the headless device a new buffer starts filled with the byte 0xCD. Skipping the copy would therefore give nine meaningless vertices and still satisfy the present check.

Two examples show the difference. Suppose a record has corner B at (3, -5, 5) and the buffer holds (3, -5, 0) instead. The present loop compares 3 with 3 and passes, while the new comparison fails on z, with 0 against 5. Suppose next that the buffer is not refilled after the reset. The present line compares 9 with 9 and passes. Under the new lines the first vertex's x is the float made of four 0xCD bytes, about -4.3e8, which cannot match a corner of a small test triangle.

The index arithmetic for the corners already exists in ExpectHighlighted: 4 + 4 * (i % 3) finds A, B or C in a record. I don't want a second copy of it, so I move the position check into ExpectCorners, which takes the decoded vertices. ExpectHighlighted then calls it and keeps its own comparison with l_arrHighlight. A new ExpectBufferDraw calls it too and compares each vertex with the one colour of its triangle. Simply adding y and z to the loop in the full drawing test would be shorter, but it would leave the reset test without a usable check.

For the colours I take what TriangleColors returns rather than writing constants into these two tests. The shading rule is a separate subject, and repeating its numbers here would probably tie these tests to it for no gain. In the reset test the colours must be read before OnLostDevice, because the resource's handle is null between the loss and the next reset. Reading them early is also what gives the check its meaning: the drawing after the reset is compared with the buffer as it was first built, not with the rebuilt buffer itself.

In the full drawing test the colours come from the same buffer that is being drawn, so that comparison is weaker. It still shows that both passes deliver the stored colours unchanged, and the positions are compared with the file's records, which are independent of the buffer. Both draws go through the same helper, so the second pass is no longer assumed to equal the first.

The size checks need care, because a failed ASSERT_EQ in a helper returns from that helper alone. ExpectCorners checks the size before it indexes the triangles. After it returns, ExpectHighlighted only indexes l_arrHighlight with i % 3, which is safe for any number of vertices. ExpectBufferDraw indexes the colours by i / 3, so it asserts that there are three vertices for each colour first. The former check for 9 vertices in the full drawing test is covered by 3 * triangles.size(), since the trace there draws three triangles.

What these tests should pin down is that each pass over the buffer delivers the file's triangles, corner by corner and in file order, and that a reset changes neither positions nor colours. The reset test now keeps the SBctFile in a variable so that the records are at hand for the comparison. The ray cast and the loss of the device follow as before. I expect the program to satisfy the stricter checks as it stands, so nothing outside the tests has to change.

@@ -180,8 +180,7 @@
 
 // A failed ASSERT_EQ here leaves only this helper, not the test that called it. The size is
 // checked first because the loop indexes the triangles by the number of drawn vertices.
-void ExpectHighlighted(const SPlatformD3DDraw& draw, const std::vector<BctTriangle>& triangles) {
-    const std::vector<SDrawnVertex> v = DrawnVertices(draw);
+void ExpectCorners(const std::vector<SDrawnVertex>& v, const std::vector<BctTriangle>& triangles) {
     ASSERT_EQ(v.size(), 3 * triangles.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const BctTriangle& t = triangles[i / 3];
@@ -191,6 +190,23 @@
         EXPECT_EQ(v[i].x, t[at]) << i;
         EXPECT_EQ(v[i].y, t[at + 1]) << i;
         EXPECT_EQ(v[i].z, t[at + 2]) << i;
+    }
+}
+
+// A draw from the tree's buffer: the corners of every triangle, all three in its one colour.
+void ExpectBufferDraw(const SPlatformD3DDraw& draw, const std::vector<BctTriangle>& triangles,
+                      const std::vector<uint32_t>& colors) {
+    const std::vector<SDrawnVertex> v = DrawnVertices(draw);
+    ExpectCorners(v, triangles);
+    ASSERT_EQ(v.size(), 3 * colors.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].diffuse, colors[i / 3]) << i;
+}
+
+// A draw of the highlight: the corners of every triangle, each corner in its own colour.
+void ExpectHighlighted(const SPlatformD3DDraw& draw, const std::vector<BctTriangle>& triangles) {
+    const std::vector<SDrawnVertex> v = DrawnVertices(draw);
+    ExpectCorners(v, triangles);
+    for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i].diffuse, l_arrHighlight[i % 3]) << i;
     }
 }
@@ -248,9 +264,8 @@
     const std::vector<SPlatformD3DDraw> draws = PlatformD3DDraws();
     ASSERT_EQ(draws.size(), 4u);
     // The buffer's triangles in file order, the highlight in the order of the queries.
-    const std::vector<SDrawnVertex> all = DrawnVertices(draws[0]);
-    ASSERT_EQ(all.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(all[i].x, file.aTriangles[i / 3][4 + 4 * (i % 3)]) << i;
+    const std::vector<uint32_t> colors = TriangleColors(*tree);
+    for (size_t k = 0; k < 2; ++k) ExpectBufferDraw(draws[k], file.aTriangles, colors);
     // Draws 0 and 1 are the effect's two passes over the buffer, 2 and 3 the same passes over the
     // highlight. Both must hold all the hits, in the order first floor, wall, second floor.
     for (size_t k = 2; k < 4; ++k)
@@ -327,7 +342,11 @@
 }
 
 TEST_F(ColTreeDrawTest, ALostDeviceDrawsNothingAndForgetsTheHighlightThenDrawsAgain) {
-    std::unique_ptr<CColTree> tree = Load(Room());
+    const SBctFile file = Room();
+    std::unique_ptr<CColTree> tree = Load(file);
+    // Read before the loss: a lost device leaves no buffer to read, and the buffer made by the
+    // reset is to be compared with the first one.
+    const std::vector<uint32_t> colors = TriangleColors(*tree);
     CVector3 point, normal;
     ASSERT_EQ(tree->RayCast(CVector3(1, -2, 3), CVector3(1, -2, -3), point, normal), 0);
     g_pcDeviceResources->OnLostDevice();
@@ -355,8 +374,11 @@
     ASSERT_EQ(trace.size(), 14u);
     EXPECT_EQ(trace[0], "SimpleDiffuse.fx: GetParameterByName(NULL, mxWorldViewProj)");
     EXPECT_EQ(trace[1], "SimpleDiffuse.fx: SetMatrix(mxWorldViewProj)");
-    ASSERT_EQ(PlatformD3DDraws().size(), 2u);
-    EXPECT_EQ(DrawnVertices(PlatformD3DDraws()[0]).size(), 9u);
+    const std::vector<SPlatformD3DDraw> draws = PlatformD3DDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // A new buffer that nothing was copied into would give as many vertices, so their positions
+    // and colours are compared too.
+    for (size_t k = 0; k < 2; ++k) ExpectBufferDraw(draws[k], file.aTriangles, colors);
     PlatformD3DClearTrace();
     tree->Draw();
     EXPECT_EQ(PlatformD3DTrace().size(), 13u);
